QDRM_UPDATE_GOLDEN can only rewrite every golden file a run compares, so accepting one intended rendering change also accepts unnoticed changes in the others. Let the variable name the files to rewrite, separated by commas, while 1 keeps rewriting them all.

ExpectGolden only asks whether QDRM_UPDATE_GOLDEN is set and ignores its value. When it is set, each call writes the current text over its golden file, then reads that file back for EXPECT_EQ. The comparison therefore passes on whatever was just written. If I mean to accept a new lab-plain.txt and the change also disturbs lab-colour.txt, one update run overwrites both files without a failure. A gtest filter is too coarse to prevent this, because one test can compare several golden files.

I want the value itself to select the files. The variable and its documented value 1 stay, and any other value is read as a comma-separated list of file names. A second variable would leave two settings that could contradict each other. The decision takes the variable's value as a parameter instead of calling getenv itself, so a test can check it without changing the process environment.

With QDRM_UPDATE_GOLDEN=lab-plain.txt, the present code rewrites lab-colour.txt as well. Under the new rule only lab-plain.txt is written, and lab-colour.txt is still compared with its stored content. Names have to match whole, so old-lab-plain.txt must not select lab-plain.txt. Putting commas around both the list and the name achieves this without a splitting loop. Spaces after a comma are not trimmed.

One difference is noticeable: an empty value, 0 or yes rewrites everything today, but will select no file, since none is named that way. The header comment only promises 1, so I accept this and describe the list there. A misspelt name also selects nothing, and the ordinary comparison then still reports any mismatch. Other test programs may read the same variable in the old way, which still has to be checked before a list is set for a whole test run. The test should pin down the unset variable, 1, a name inside a list, a different file and a partial name.

@@ -1,7 +1,8 @@
 // The tree as text: golden renderings of the lab fixture for the log (no colours) and
 // the status console (colours, a highlighted line), and of nodes made for the cases
 // the fixture does not show (errors, memory limits, pipes, Thunderbolt roots).
-// QDRM_UPDATE_GOLDEN=1 rewrites the golden files.
+// QDRM_UPDATE_GOLDEN=1 rewrites the golden files, a list of their names separated by
+// commas (QDRM_UPDATE_GOLDEN=lab-plain.txt,nodes-plain.txt) only those named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,26 @@
     return text;
 }
 
+// Whether `asked`, the value of QDRM_UPDATE_GOLDEN (null when unset), selects the golden file.
+bool SelectsGolden(const char* asked, const std::string& name) {
+    if (!asked) return false;
+    const std::string names = asked;
+    // The commas around both let whole names match only.
+    return names == "1" || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(USBTreeGoldenFiles, UpdateSelectsAllOrTheNamedFiles) {
+    EXPECT_FALSE(SelectsGolden(nullptr, "lab-plain.txt"));
+    EXPECT_TRUE(SelectsGolden("1", "lab-plain.txt"));
+    EXPECT_TRUE(SelectsGolden("nodes-plain.txt,lab-plain.txt", "lab-plain.txt"));
+    EXPECT_FALSE(SelectsGolden("lab-plain.txt", "lab-colour.txt"));
+    EXPECT_FALSE(SelectsGolden("old-lab-plain.txt", "lab-plain.txt"));
+}
+
 void ExpectGolden(const std::string& text, const std::string& name) {
     const std::string golden = std::string(QDRM_USBTREE_GOLDEN "/") + name;
-    if (std::getenv("QDRM_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << Visible(text) << "\n";
+    if (SelectsGolden(std::getenv("QDRM_UPDATE_GOLDEN"), name))
+        std::ofstream(golden, std::ios::binary) << Visible(text) << "\n";
     EXPECT_EQ(Visible(text) + "\n", TempFolder::Read(golden)) << golden;
 }
 
